When a PDF export fails because the completed file cannot be moved over the target or cannot be reopened to add its document information, the user is not told the cause. Give the system's reason in both cases, so the user knows what to put right.

Two failures late in an export lose their cause. When `std::rename` fails, `m_error` becomes only "Não foi possível gravar o arquivo" with the file name, although `errno` holds the reason at that moment. In `appendInfo`, a failed `open` returns false without touching `why`, while `file` already knows what went wrong. The function's comment promises a reason for failed writes only, so the caller probably falls back to a vaguer message. The preview window and the batch exports pass an error string to `exportPdf`, so this text is what they have to explain the failure.

For the open failure I use `writeFailureReason(file)`, which is made for a `QFileDevice` and words write failures for the user. It cannot serve the rename, because `std::rename` involves no `QFile` object that would record the error. Switching to `QFile::rename` would provide one, but it refuses to overwrite an existing target, and replacing the target in one step is the purpose of this code. So I take the text from `std::strerror` and decode it with `fromLocal8Bit`, since it comes in the locale's encoding.

`errno` has to be read before any other call can change it. The encoded names are temporaries inside the condition today, and they are destroyed before the body runs. I therefore hold them in local variables and copy `errno` first thing in the failure branch. In `appendInfo`, `why` may be null because `setPdfInfo` has no reason to report, so the assignment needs a guard. The comment above the function must also mention opening.

Suppose the target `/tmp/a.pdf` is an existing directory. The rename fails, and the message today is `Não foi possível gravar o arquivo "/tmp/a.pdf".`; it becomes `Não foi possível gravar o arquivo "/tmp/a.pdf": Is a directory` in an English locale. A test can use that setup and check that `finish()` returns false and that text follows the quoted name. It should not compare the system's wording, which varies with the locale.

@@ -15,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tessela::report {
 
@@ -31,13 +33,16 @@
     return bytes + '>';
 }
 
-// The document information appended as an incremental update; a write that fails says why in
-// *why.
+// The document information appended as an incremental update; a file that cannot be opened or
+// written says why in *why.
 bool appendInfo(const QString &fileName, const PdfInfo &info, QString *why)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite)) {
+        if (why)
+            *why = writeFailureReason(file);
+        return false;
+    }
     const qint64 size = file.size();
     const qint64 tailSize = std::min<qint64>(size, 4096);
     file.seek(size - tailSize);
@@ -188,10 +193,12 @@
                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile::setPermissions(d->temporary, permissions);
     // rename() replaces the target in one step.
-    if (std::rename(QFile::encodeName(d->temporary).constData(),
-                    QFile::encodeName(d->fileName).constData())
-        != 0) {
-        m_error = QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(d->fileName);
+    const QByteArray from = QFile::encodeName(d->temporary);
+    const QByteArray to = QFile::encodeName(d->fileName);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int failure = errno; // read before another call changes it
+        m_error = QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                      .arg(d->fileName, QString::fromLocal8Bit(std::strerror(failure)));
         return false;
     }
     d->temporary.clear();
